When mailing a quote as a PDF goes wrong, support has almost nothing to work from. The message for a missing text names no file or folder, an export error does not say which document or pages were involved, a failure to quit the word processor disappears silently, and so does an earlier PDF that could not be deleted. We want these failures recorded in the application log with the files concerned, plus optional detail on a normal export: its pages, duration and resulting file. What the user sees must stay unchanged, and the contact's address must not be logged.

The PDF export in Cmd_MailPDF_Click depends on several things outside the window: the stored quote text, the folder it lies in, the word processor and the file system. When one of them fails, the present code shows a message box at most and keeps no record. Someone who investigates afterwards depends on what the user remembers of the box, and some of these failures produce no box at all.

The weakest case is the missing text. The box says "Le texte du devis est introuvable." and gives neither the name in ctx.Dev_Fichier, nor the folder in a.Rep_Devis, nor the path that sys::toLocalPath returns. A wrong folder setting, a bad path conversion and a file that really is absent therefore all look the same. Logging the name, the folder, the stored path and the local path together lets a reader separate these three causes.

Two other failures are swallowed. Both calls to Obj_Word.Quit() sit in a try whose handler for std::exception is empty, so a word processor that refuses to quit leaves no trace. Continuing is the right behaviour, because the handle is replaced by an empty one straight afterwards and the user can do nothing about it. I keep that and only give the exception a name, so that its what() text reaches the log. The comment that says a failure to quit is ignored has to change, since it would no longer be accurate.

The third silent failure is QFile::remove(pdf), whose result is discarded. If the earlier PDF is still open in a reader, the removal can fail, and the later isFile() test then succeeds even when the export has failed. I use a QFile object so that errorString() is available, and I log a warning only when remove() returns false and the file still exists. The order matters: remove() comes first, exactly as today, and exists() only separates a real failure from the ordinary case in which there was no earlier PDF. Refusing to continue in that situation would be a change of behaviour, which deserves its own decision, so here I only make the situation visible. The comment above the isFile() test states flatly that the earlier PDF was removed, and I correct that too.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and this adds no dependency on the rest of the program. Plain qWarning calls would work, but they could not be filtered separately from other output. The category lcMailPdf is named "dossiers.mailpdf" and has QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages of a normal export stay quiet until the rule "dossiers.mailpdf.debug=true" is set. Adding the paths to the message boxes instead would change what users read and would still leave no record.

Take an example where a.Rep_Devis is /srv/devis, the text is /srv/devis/D120.01 and the target is /srv/devis/D120_01.PDF, with pages 2 to 4 chosen. If the export throws a platform error numbered 4198, the present code passes the description and "(4198)" to fail, and neither path nor page range is mentioned. With the new code the same call to fail is made, and before it a warning gives the number 4198, the description, both paths and "2-4". When all pages are requested, the warning says "all" instead of the filler values 1 and 1, which would read like a one-page export.

Now suppose the text is an empty file that isTextDocument rejects. Today the user is told that D120.01 "n'est pas un texte lisible." and that is all. The new warning adds the full path and a size of 0 bytes. The size is worth having because it separates an empty file from one with unreadable content, and those two problems probably have different origins.

In the two export handlers I log before calling fail. That function probably opens a modal box, and the log entry should exist even if the application is closed or killed while the box is waiting. The other warnings are written ahead of their boxes for the same reason. The elapsed time starts before W_FichierOuvrirRO, so it covers opening the document as well as exporting it, and the message says so.

After the export I take one QFileInfo on the PDF and use it for both the log and the existing decision. It is created only after the word processor has been closed, so it describes the file as it is at that moment. Its size and modification time go into a debug message, which helps to recognise a leftover file. If the file is missing, the warning also says whether its folder is writable, since that is an obvious first suspect. FCLI_Mail1 is not used in any of these messages, because a customer's address has no place in a diagnostic log.

The existing tests call CMD_OKPDF_Click and should not notice any of this, as the control flow and the boxes stay as they are. A new test could install a Qt message handler, point the window at a folder without the text, and check that one warning in this category names the searched file. A second test could make removal of the earlier PDF fail and expect the corresponding warning, with a counterpart that expects no such warning when there is no earlier PDF.

@@ -22,8 +22,12 @@
 #include "startup/documents.h"
 #include "startup/mail.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -53,6 +57,11 @@
 }
 
 namespace {
+
+// The log of the PDF mail: failures are warnings; the steps of a normal export are debug messages,
+// silent until the logging rule "dossiers.mailpdf.debug=true" is set. The contact's address is
+// kept out of these messages.
+Q_LOGGING_CATEGORY(lcMailPdf, "dossiers.mailpdf", QtInfoMsg)
 
 // Clicks on the mail link and the frame's drag, watched without touching the window's own filter.
 class MailEvents : public QObject {
@@ -256,6 +265,9 @@
     const QString stored = startup::Rech_Doc(a.Rep_Devis, ctx.Dev_Fichier);
     const QString texte = sys::toLocalPath(stored);
     if (!QFileInfo(texte).isFile()) {
+        // The box below names no file: the log tells a wrong folder from a missing text.
+        qCWarning(lcMailPdf) << "quote text not found:" << ctx.Dev_Fichier << "folder" << a.Rep_Devis
+                             << "stored path" << stored << "local path" << texte;
         services::Beep();
         ui::MsgBox(services::TRAD(QStringLiteral("Le texte du devis est introuvable.")));
         Cmd_DevEditer->setFocus();
@@ -263,16 +275,24 @@
     }
     auto& w = G_WORD::Gl_Word();
     const QString pdf = nomPdfDevis(texte, soc);
-    QFile::remove(pdf);  // an earlier PDF must not pass for this export's
+    // An earlier PDF must not pass for this export's. One that cannot be removed (open in a
+    // reader, for instance) is logged, since the file check after the export would accept it.
+    QFile earlier(pdf);
+    if (!earlier.remove() && earlier.exists())
+        qCWarning(lcMailPdf) << "earlier PDF not removed:" << pdf << earlier.errorString();
     w.W_CreationObjet(Obj_Word);
     // A file the word processor could only read as characters (garbage, an empty file) is no
     // text: nothing is exported nor mailed, as nothing is opened by "Revoir".
     if (!Obj_Word.isNothing() && !Obj_Word.Documents().isTextDocument(texte)) {
-        // The word processor is being given up here, so a failure to quit is ignored and the
+        // The size tells an empty file from one with unreadable content.
+        qCWarning(lcMailPdf) << "not a readable text:" << texte << "bytes" << QFileInfo(texte).size();
+        // The word processor is being given up here, so a failure to quit is only logged and the
         // unreadable text is still reported.
         try {
             Obj_Word.Quit();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcMailPdf) << "word processor did not quit after an unreadable text:"
+                                 << QString::fromUtf8(e.what());
         }
         // An empty handle replaces the one just quit, so later isNothing() tests do not take it
         // for a running word processor.
@@ -282,6 +302,10 @@
                    + services::TRAD(QStringLiteral(" n'est pas un texte lisible.")));
         return;
     }
+    const QString pages = range ? QStringLiteral("%1-%2").arg(from).arg(to) : QStringLiteral("all");
+    qCDebug(lcMailPdf) << "exporting" << texte << "to" << pdf << "pages" << pages;
+    QElapsedTimer elapsed;
+    elapsed.start();
     w.W_FichierOuvrirRO(Obj_Word, texte);
     try {
         // Turns a missing word processor into an exception, so it is reported in the same box as a
@@ -293,11 +317,16 @@
         Obj_Word.ActiveDocument().ExportAsFixedFormat(pdf, word::wdExportFormatPDF, false, word::wdExportOptimizeForPrint,
                                                       range ? word::wdExportFromTo : word::wdExportAllDocument,
                                                       range ? from : 1, range ? to : 1);
+        qCDebug(lcMailPdf) << "opened and exported in" << elapsed.elapsed() << "ms";
     } catch (const sys::PlatformError& e) {
         // Platform errors are caught ahead of the general case because they carry a number, which
         // is added after the description.
+        qCWarning(lcMailPdf) << "export failed, error" << e.number() << services::userDescription(e)
+                             << "text" << texte << "PDF" << pdf << "pages" << pages;
         fail(services::userDescription(e) + QStringLiteral(" (") + QString::number(e.number()) + QLatin1Char(')'));
     } catch (const std::exception& e) {
+        qCWarning(lcMailPdf) << "export failed:" << QString::fromUtf8(e.what())
+                             << "text" << texte << "PDF" << pdf << "pages" << pages;
         fail(QString::fromUtf8(e.what()));
     }
     // Reached after a failed export as well, so the document is closed and the word processor quit
@@ -306,13 +335,19 @@
     try {
         if (!Obj_Word.isNothing())
             Obj_Word.Quit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcMailPdf) << "word processor did not quit after the export:" << QString::fromUtf8(e.what());
     }
     Obj_Word = G_WORD::WordApp();
     ui::DoEvents();
-    // The file itself decides, not the outcome of the export call. The earlier PDF was removed
-    // before the export, so a failed export shows its error first, then this message.
-    if (!QFileInfo(pdf).isFile()) {
+    // The file itself decides, not the outcome of the export call. Unless its removal failed (then
+    // logged above), the earlier PDF is gone, so a failed export shows its error first, then this
+    // message.
+    const QFileInfo result(pdf);
+    qCDebug(lcMailPdf) << "PDF" << pdf << "bytes" << result.size() << "modified" << result.lastModified();
+    if (!result.isFile()) {
+        qCWarning(lcMailPdf) << "no PDF written:" << pdf << "folder writable"
+                             << QFileInfo(result.path()).isWritable();
         // No mail for a PDF that was not written.
         services::Affiche_Message(QString());
         ui::MsgBox(QStringLiteral("Le fichier PDF n'a pas été créé : aucun mail n'est préparé."), ui::vbOKOnly);
